The tests against the `capnp` tool can shorten or lengthen the data section of a host call, a profile step and an exchange activity. The layouts of the tile, the host page, the host exchange and the profile plan are fixed. A reader that mishandled another section size in those structs would go unnoticed.

Please cover shorter and longer sections for tiles, the host exchange and profile plans, and longer ones for host pages, host calls and exchange activities. Missing numbers must read as 0, extra words must be ignored, and the second element of a lengthened list must still read correctly.

The loose schema exists so that a test can hand the reader a message whose structs have a different size from the package format's. At present `loose_schema` takes only the bodies of `Call`, `Activity` and `Step` from `LooseLayout`. The bodies of `Tile`, `Page`, `Exchange` and `Plan` are literal text inside the function, so no test can change how many data words those four structs have.

That matters because Cap'n Proto lets a struct's data section be shorter or longer than the reader's schema expects. A field beyond the end of a short section takes its default, and words beyond the known fields are skipped. A reader can get this right for one struct and wrong for another if it decodes any of them by a separate path. A check on profile steps therefore says little about tiles or host pages.

The cause is only that the layout is not adjustable, so the first step is to move the four literal bodies into `LooseLayout` as members with the same text as their defaults. Each existing caller that leaves them alone then gets the same schema text as today. The comment above `loose_schema` speaks of three replaceable bodies. That count becomes wrong, so I drop the number instead of updating it.

I considered adding more root structs, in the way `WideRoot` and `StructTilesRoot` are separate roots. For nested structs this scales badly: a short tile would need its own struct and its own root, and so would every other variant. A replaceable body is the mechanism the file already has for calls, steps and activities, and it lets each test state just the one layout it changes.

For a tile, the normal layout has four `UInt32` numbers, which fill two data words. The short variant keeps `physicalTile` and `entryPoint`, which is exactly one word, and the long variant appends a `UInt64`, which makes three. Renumbering `segments` to ordinal 2 in the short layout is harmless, because pointers are laid out apart from data and it is still the only one.

Take the text `(physicalTile = 3, entryPoint = 311296)` as an example. With the present schema the tool writes two data words for it, and the second one holds zeros for the command and diagnostic addresses. The reader then finds those zeros in the message and never has to supply them. With the one-word layout the same text gives a tile whose second word does not exist, and the expected record is still tile 3 with entry point 0x4c000 and both addresses 0. A reader that looked at the missing word anyway would run into the pointer or the next tile.

Longer sections need two elements in a list to be a real check. If the reader advanced by the two words and one pointer it knows, the first tile could still look right, while the second would start at the wrong word. The long tile row therefore has tiles 3 and 4 with different addresses, and different values in the extra field. I give the short row two tiles as well, since a wrong step can also overshoot.

The host exchange has two numbers in its first word and the 64-bit `commandOffset` in its second. The short layout drops the offset, so it must read as 0. I leave `startupMark` and `commandPage` at 0 and keep page 0 with 4096 bytes, because `read_loose` validates what it decodes and I want no new assumption about the startup rules. The test keeps its force: bytes taken from beyond the one data word would belong to the page list pointer, which is not zero.

For the long exchange, the extra word stands between the numbers and the pointers. The comparison covers the whole `HostExchange`, including its pages and its call, so a reader that located the pointer section by the normal size would fail there. I compare the whole record for the short form too, which pins the startup mark, the command page and the attach order along with the offset.

For host pages I add only the longer layout. A one-word page would have no size, so it would read as an empty page, and the command page of a valid exchange probably cannot be empty. That would turn the case into a check of validation, not of decoding. The long layout has pages 0 and 7 of 4096 and 8192 bytes. The second page is not the command page, and unique indices should be enough for the page table, although that rests on the validation rules.

A plan has one number, `physicalTile`, so the shorter layout has no data section at all. Its tile must read as 0, and that is a tile of the package that `loose_package` builds, so the plan stays valid. The long layout needs two plans to check the distance between elements, and two plans need two tiles. That test therefore writes its own root text with tiles 0 and 3, and gives the steps phases 7 and 8 so that a swapped or repeated plan is noticed.

Host calls and exchange activities are adjustable already, but the checks next to the new ones use one element with a short section. The call with an absent `invocations` reads 1, and the activity with an absent end cycle reads 0. I add the opposite direction in the same test. Appending to the default body with `+=` keeps the normal ordinals, and the new field takes the next free one: 8 for a call and 3 for an activity.

The type of the extra field matters. In both structs the last known number leaves 32 bits free in the second word, so an extra `UInt32` would fill the padding and the section would stay the same size. A `UInt64` cannot fit there and forces a third word. In the long call case the first call also omits `invocations`, so it must read as the default 1, while the second states 2. This shows that the default still applies when the section is long enough and the field is merely unset.

These are additional expectations on behaviour that the format prescribes, so I expect them to hold with the reader as it is, and no helper signature changes. What the tests should pin down is the decoded records themselves, compared as whole values. Checking merely that reading succeeds would miss a shifted number that happens to pass validation. Where several layouts share a loop, the row name goes into the message, so a failure says which size of which struct is at fault.

@@ -50,6 +50,13 @@
                        " exchangeEventCycles @4 :UInt32; operation @5 :Data; kernel @6 :Data;"
                        " metadata @7 :AnyPointer; exchangeActivities @8 :List(Activity);";
     std::string activity = "kind @0 :UInt16; startCycle @1 :UInt32; endCycle @2 :UInt32;";
+    // Two data words each for a tile, a page and the exchange, and one word for a plan.
+    std::string tile = "physicalTile @0 :UInt32; entryPoint @1 :UInt32; commandAddress @2 :UInt32;"
+                       " diagnosticAddress @3 :UInt32; segments @4 :AnyPointer;";
+    std::string page = "index @0 :UInt32; size @1 :UInt64;";
+    std::string exchange = "startupMark @0 :UInt32; commandPage @1 :UInt32; commandOffset @2 :UInt64;"
+                           " pages @3 :List(Page); attachOrder @4 :List(UInt32); calls @5 :List(Call);";
+    std::string plan = "physicalTile @0 :UInt32; steps @1 :List(Step);";
 };
 
 // Shared by Root and WideRoot, so the wide root differs only by what it appends. The ordinals run
@@ -61,21 +68,19 @@
     " deviceConfigWrites @11 :AnyPointer; profileTiles @12 :List(Plan); debugSymbols @13 :AnyPointer;"
     " debugRegions @14 :AnyPointer;";
 
-// Builds the whole schema text around the three replaceable struct bodies. The normal root has
+// Builds the whole schema text around the replaceable struct bodies. The normal root has
 // three UInt32 fields, which fill two data words, and twelve pointers. OneWordRoot has room for
 // only two of those numbers, TwoPointerRoot keeps both data words but ends after the target, and
 // StructTilesRoot puts a struct pointer in the slot where the reader expects the tile list.
 std::string loose_schema(const LooseLayout& layout = {}) {
     return std::string("@0xb7c4d2e9a1f30856;\n") +
-           "struct Tile { physicalTile @0 :UInt32; entryPoint @1 :UInt32; commandAddress @2 :UInt32;"
-           " diagnosticAddress @3 :UInt32; segments @4 :AnyPointer; }\n"
-           "struct Page { index @0 :UInt32; size @1 :UInt64; }\n"
+           "struct Tile { " + layout.tile + " }\n"
+           "struct Page { " + layout.page + " }\n"
            "struct Call { " + layout.call + " }\n"
-           "struct Exchange { startupMark @0 :UInt32; commandPage @1 :UInt32; commandOffset @2 :UInt64;"
-           " pages @3 :List(Page); attachOrder @4 :List(UInt32); calls @5 :List(Call); }\n"
+           "struct Exchange { " + layout.exchange + " }\n"
            "struct Activity { " + layout.activity + " }\n"
            "struct Step { " + layout.step + " }\n"
-           "struct Plan { physicalTile @0 :UInt32; steps @1 :List(Step); }\n"
+           "struct Plan { " + layout.plan + " }\n"
            "struct Root { " + root_fields + " }\n"
            "struct WideRoot { " + root_fields + " extraWord @15 :UInt64; extraPointer @16 :Data; }\n"
            "struct OneWordRoot { formatVersion @0 :UInt32; tileMemoryBase @1 :UInt32;"
@@ -267,6 +272,87 @@
         << "a struct where a list belongs";
 }
 
+// Two tiles in each row, because the section size also decides where the second one starts.
+TEST(PackageCapnpTool, ShortAndLongDataSectionsOfTiles) {
+    const struct {
+        const char* name;
+        std::string tile_fields;
+        const char* tiles_text;
+        std::vector<TileImage> expected;
+    } cases[] = {
+        {"one data word", "physicalTile @0 :UInt32; entryPoint @1 :UInt32; segments @2 :AnyPointer;",
+         "(physicalTile = 3, entryPoint = 311296), (physicalTile = 4, entryPoint = 311300)",
+         {{.physical_tile = 3, .entry_point = 0x4c000}, {.physical_tile = 4, .entry_point = 0x4c004}}},
+        {"three data words", LooseLayout{}.tile + " extra @5 :UInt64;",
+         "(physicalTile = 3, entryPoint = 311296, commandAddress = 5, diagnosticAddress = 6, extra = 77), "
+         "(physicalTile = 4, entryPoint = 311300, commandAddress = 7, diagnosticAddress = 8, extra = 78)",
+         {{.physical_tile = 3, .entry_point = 0x4c000, .command_address = 5, .diagnostic_address = 6},
+          {.physical_tile = 4, .entry_point = 0x4c004, .command_address = 7, .diagnostic_address = 8}}},
+    };
+    for (const auto& c : cases) {
+        LooseLayout layout;
+        layout.tile = c.tile_fields;
+        auto read = read_loose(layout, "Root", "(" + header() + ", tiles = [" + c.tiles_text + "])");
+        ASSERT_THAT(read, Succeeds()) << c.name;
+        EXPECT_EQ(read->tiles, c.expected) << c.name;
+    }
+}
+
+TEST(PackageCapnpTool, ShortAndLongDataSectionsOfTheHostExchange) {
+    // The one-word exchange has no command offset, which must then read as 0.
+    const struct {
+        const char* name;
+        std::string exchange_fields;
+        std::string page_fields;
+        const char* text;
+        std::vector<HostPage> expected_pages;
+    } cases[] = {
+        {"exchange of one data word",
+         "startupMark @0 :UInt32; commandPage @1 :UInt32; pages @2 :List(Page); attachOrder @3 :List(UInt32);"
+         " calls @4 :List(Call);",
+         LooseLayout{}.page, "pages = [(index = 0, size = 4096)]", {{.index = 0, .size = 4096}}},
+        {"exchange of three data words", LooseLayout{}.exchange + " extra @6 :UInt64;", LooseLayout{}.page,
+         "pages = [(index = 0, size = 4096)], extra = 77", {{.index = 0, .size = 4096}}},
+        {"pages of three data words", LooseLayout{}.exchange, LooseLayout{}.page + " extra @2 :UInt64;",
+         "pages = [(index = 0, size = 4096, extra = 77), (index = 7, size = 8192, extra = 78)]",
+         {{.index = 0, .size = 4096}, {.index = 7, .size = 8192}}},
+    };
+    for (const auto& c : cases) {
+        LooseLayout layout;
+        layout.exchange = c.exchange_fields;
+        layout.page = c.page_fields;
+        auto read = read_loose(layout, "Root",
+                               loose_package("hostExchange = (" + std::string(c.text) +
+                                             ", calls = [(command = 9, phases = 3, name = " + tool::text_as_data("c") +
+                                             ")])"));
+        ASSERT_THAT(read, Succeeds()) << c.name;
+        const HostExchange expected{.pages = c.expected_pages,
+                                    .calls = {{.name = "c", .command = 9, .phases = 3, .invocations = 1}}};
+        EXPECT_EQ(read->host_exchange, expected) << c.name;
+    }
+}
+
+TEST(PackageCapnpTool, ShortAndLongDataSectionsOfProfilePlans) {
+    LooseLayout no_word_plan;
+    // The tile number is a plan's only data, so without it the plan is for tile 0.
+    no_word_plan.plan = "steps @0 :List(Step);";
+    auto no_word = read_loose(no_word_plan, "Root", loose_package("profileTiles = [(steps = [(phase = 7)])]"));
+    ASSERT_THAT(no_word, Succeeds());
+    EXPECT_EQ(no_word->profile_tiles,
+              (std::vector<TileProfilePlan>{{.physical_tile = 0, .steps = {{.phase = 7}}}}));
+
+    LooseLayout two_word_plan;
+    two_word_plan.plan += " extra @2 :UInt64;";
+    auto two_words = read_loose(two_word_plan, "Root",
+                                "(" + header() + ", tiles = [(physicalTile = 0), (physicalTile = 3)], profileTiles = "
+                                "[(physicalTile = 0, steps = [(phase = 7)], extra = 77), "
+                                "(physicalTile = 3, steps = [(phase = 8)], extra = 78)])");
+    ASSERT_THAT(two_words, Succeeds());
+    EXPECT_EQ(two_words->profile_tiles,
+              (std::vector<TileProfilePlan>{{.physical_tile = 0, .steps = {{.phase = 7}}},
+                                            {.physical_tile = 3, .steps = {{.phase = 8}}}}));
+}
+
 // Fields beyond a shorter data section take their defaults; a longer one is read normally.
 TEST(PackageCapnpTool, ShortAndLongDataSections) {
     LooseLayout one_word_call;
@@ -282,6 +368,19 @@
     // validation refuse the call, as the last row of DecodingFaults shows.
     EXPECT_EQ(call->host_exchange.calls[0],
               (HostCall{.name = "c", .command = 9, .phases = 3, .invocations = 1}));
+
+    LooseLayout three_word_call;
+    // A UInt32 would fit into the padding after invocations; a UInt64 needs a third word.
+    three_word_call.call += " extra @8 :UInt64;";
+    auto long_calls = read_loose(
+        three_word_call, "Root",
+        loose_package(exchange_with_calls(
+            "(command = 9, phases = 3, name = " + tool::text_as_data("a") + ", extra = 77), " +
+            "(command = 10, phases = 4, invocations = 2, name = " + tool::text_as_data("b") + ", extra = 78)")));
+    ASSERT_THAT(long_calls, Succeeds());
+    EXPECT_EQ(long_calls->host_exchange.calls,
+              (std::vector<HostCall>{{.name = "a", .command = 9, .phases = 3, .invocations = 1},
+                                     {.name = "b", .command = 10, .phases = 4, .invocations = 2}}));
 
     const ProfileStep full{.local_index = 0, .phase = 7, .epoch = 5, .kind = ProfileStepKind::Idle,
                            .exchange_event_cycles = 13};
@@ -329,6 +428,17 @@
     EXPECT_EQ(activity->profile_tiles[0].steps[0].exchange_activities,
               (std::vector<ProfileExchangeActivity>{{ProfileExchangeActivityKind::PartnerBusy, 4, 0}}));
 
+    LooseLayout three_word_activity;
+    three_word_activity.activity += " extra @3 :UInt64;";
+    auto long_activities = read_loose(three_word_activity, "Root",
+                                      loose_package("profileTiles = [(physicalTile = 0, steps = [(exchangeActivities = "
+                                                    "[(kind = 2, startCycle = 4, endCycle = 6, extra = 77), "
+                                                    "(kind = 1, startCycle = 8, endCycle = 9, extra = 78)])])]"));
+    ASSERT_THAT(long_activities, Succeeds());
+    EXPECT_EQ(long_activities->profile_tiles[0].steps[0].exchange_activities,
+              (std::vector<ProfileExchangeActivity>{{ProfileExchangeActivityKind::PartnerBusy, 4, 6},
+                                                    {ProfileExchangeActivityKind::Receive, 8, 9}}));
+
     // Adds a third data word and a thirteenth pointer to the root. Both carry real values, so the
     // equality below shows that the reader accepts and ignores them.
     auto wide = read_loose(LooseLayout{}, "WideRoot",
